For energy-dispersive data, the X-ray preferences page lets the user enter either Ed or the detector angle, but the two fields do not work as a pair. An Ed typed while "2T" is selected is ignored by "Set". An accepted Ed leaves the old angle in its field, where a later "2T" Set can store it again. The Ed field never shows the value that belongs to a valid stored angle. Putting the cursor in a field should select its option, and both fields should agree after page set-up and after a new angle is stored. An untouched Ed must not shift the angle.

In the energy layout, IDC_XPREF_WAVE1 holds Ed and IDC_XPREF_WAVE2 holds the detector angle. Both describe one stored quantity, the primary spectrum's entry in SPECDATA.WAVE_INFO. The page treats them as two loose text boxes, and that is the cause of the three awkward behaviours I want to remove.

The first is the selection. SET_UP_WAVEENERGYGR_FOR_ENERGY ends with "2T" checked and "Ed" unchecked, and DEAL_WITH_SET_ED_TT passes the state of "Ed" to SET_DETECTOR_ANGLE to decide which text counts. If the user clicks into the Ed field, types a value and presses "Set", the angle text is taken and the typed Ed is ignored. The dialog procedure already reacts to EN_SETFOCUS on IDC_XPREF_WAVE1, but it does so for the sake of a typed wavelength and never selects "Ed".

The second is the stale angle. Suppose the stored angle is 45 degrees and the user selects "Ed" with 12.39842. The documented formula, 2 asin(12.39842 / (2 Ed)), gives 60 degrees, and that goes into WAVE_INFO. The switch in DEAL_WITH_SET_ED_TT has cases only for the two refusals, so the angle field still reads 45. If the user then selects "2T" and presses "Set", 45 is read as a new angle and replaces the 60.

The third is the Ed field itself. The energy set-up writes only the angle field, so whatever text stood in the first field remains there. After a switch from angle data, that is probably a wavelength such as 1.540562, now standing in the Ed field. It is below the 6.19921 limit, so it could not even be used as an Ed.

I treat the fields as two views of the stored angle. A small reader returns the primary spectrum's angle, or 0 when the primary number or the array size does not allow a lookup. From it I derive the Ed text, and two short routines write the angle and the Ed into their fields. The set-up calls both, so a stored angle of 60 shows 60 in one field and 12.39842 in the other, and an angle of 45 shows an Ed of about 16.1993.

The portable header offers CALCULATE_TT_FROM_ED for one direction only, so the inverse has to live in this file. I do not repeat the physical constant in code: MIN_ED_FOR_ANGLE is already half of 12.39842, so Ed is that value divided by the sine of half the angle. The arithmetic runs in double and narrows to float at the end, because XRAY_FIELD_TEXT takes a float. I keep -1 for the decimals, as the angle field does, since cutting digits would only make the conversion back less exact.

The Ed text is empty unless the angle lies strictly between 0 and 180 degrees, the same open interval that SET_DETECTOR_ANGLE documents for a typed angle. In that case the Ed field keeps its text, just as the angle field already keeps its own when the stored value is not above 0. I prefer this to blanking the field, because a set-up for a spectrum without an angle would otherwise throw away something the user has typed but not yet set.

After a successful "Set", I refresh only the field that was not used. The text the user typed has just been accepted, and rewriting it in another format would gain nothing. I do this only for DETECTOR_ANGLE_SET::STORED. UNCHANGED also covers a text that does not read, and overwriting the other field then could destroy a value the user still means to use. The refusals keep their messages, and both texts stay in place for correction.

Showing Ed brings a new hazard. The displayed value is rounded to a float, so converting it back can move the angle in its last digits, and just below 180 degrees the shown Ed can fall on 6.19921 and be refused. Clicking into the field and pressing "Set" should not cause that. When "Ed" is selected and its text is exactly the one that belongs to the stored angle, DEAL_WITH_SET_ED_TT therefore shows the stored angle and returns before SET_DETECTOR_ANGLE is called. An empty text is excluded from this comparison, so a spectrum without a usable angle still takes the ordinary path.

For the selection I use EN_SETFOCUS and not EN_CHANGE. EN_CHANGE also fires when the program writes a field, so the page's own refresh would flip the option, and synchronising on every keystroke would need a guard against recursion. Focus matches what the procedure already does for wavelengths. The new selection applies only when ENERGY_DATA() is true, and the existing clearing of "Cu" and "Mo" follows as before. Tabbing from Ed to the angle selects "2T" again, so the last field entered decides. Set-up still returns the selection to "2T", even if the caret is in the Ed field at that moment.

Both option buttons have to be written together, because CheckDlgButton does not clear the partner. One helper does that for the focus handler and for set-up, which keeps its present final state of "2T" checked and "Ed" unchecked. Spectrum opening and the data-type change call SET_UP_XRAY_PREF_BOX with the preferences page, so they get the filled Ed field without any change of their own. A missing page remains harmless, since the helpers that write to controls test the handle.

Tests should pin down that set-up with 60 degrees shows an Ed of 12.39842 with "2T" selected, and that focus on each field selects its option for energy data only. Starting from 45, an Ed of 12.39842 should store about 60 and replace the text in the angle field, while a typed angle should refresh Ed. An untouched Ed should leave the stored float bit for bit the same, and a refused Ed of 5 should leave both texts alone.

@@ -4,13 +4,16 @@
  * Where wavelengths, doublet or peak shape were set, the pattern positions may be recomputed, and
  * SET_UP_XRAY_PREF_BOX writes the options back to the page. That routine picks the energy or the
  * two-theta layout from the primary spectrum's data type, so the same two edit fields serve for
- * wavelengths or for Ed and the detector angle. Number parsing and range checks happen in the
+ * wavelengths or for Ed and the detector angle. Ed and the angle are two views of the one angle
+ * stored for the primary spectrum: the set-up fills both fields from it, and a "Set" that stores a
+ * new angle brings the other field up to date. Number parsing and range checks happen in the
  * routines called with the field texts.
  */
 #include "xray/XrayPrefDialogRoutinesWin.h"
 
 #include <commctrl.h>
 
+#include <cmath>
 #include <string>
 
 #include "resources/resource.h"
@@ -65,6 +68,38 @@
     CHECK(page, IDC_XPREF_PSEUDO_VOIGT, shape == PEAK_SHAPE_PSEUDO_VOIGT);
 }
 
+// The primary spectrum's detector angle in degrees, 0 when there is none to look up.
+float PRIMARY_ANGLE() {
+    if (PRIMARY_SPEC < 1 || SLOT(PRIMARY_SPEC) >= SPECDATA.WAVE_INFO.size()) return 0.0f;
+    return SPECDATA.WAVE_INFO[SLOT(PRIMARY_SPEC)];
+}
+
+// The Ed that belongs to that angle, as its field shows it: 12.39842 / (2 sin(angle / 2)), where
+// MIN_ED_FOR_ANGLE is 12.39842 / 2. Empty unless the angle lies between 0 and 180 degrees.
+std::string PRIMARY_ED_TEXT() {
+    constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+    const double angle = PRIMARY_ANGLE();
+    if (!(angle > 0.0 && angle < 180.0)) return std::string();
+    const double ed = MIN_ED_FOR_ANGLE / std::sin(angle / 2.0 * RADIANS_PER_DEGREE);
+    return XRAY_FIELD_TEXT(static_cast<float>(ed), -1);
+}
+
+// Without a usable angle the two routines below leave their field's text standing.
+void SHOW_ANGLE(HWND page) {
+    const float angle = PRIMARY_ANGLE();
+    if (angle > 0.0f) SET_FIELD(page, IDC_XPREF_WAVE2, angle, -1);
+}
+void SHOW_ED(HWND page) {
+    const std::string text = PRIMARY_ED_TEXT();
+    if (PAGE_OK(page) && !text.empty()) SET_WINDOW_TEXT(GetDlgItem(page, IDC_XPREF_WAVE1), text);
+}
+
+// Both buttons are written because CheckDlgButton does not clear the other one.
+void SELECT_ED_OR_ANGLE(HWND page, bool ed) {
+    CHECK(page, IDC_XPREF_ED, ed);
+    CHECK(page, IDC_XPREF_2T, !ed);
+}
+
 void INVALIDATE_MAIN_FRAME() {
     if (IsWindow(WINDOW_HANDLES.HWND_MAIN)) InvalidateRgn(WINDOW_HANDLES.HWND_MAIN, MAIN_FRAME_RGN, TRUE);
 }
@@ -96,6 +131,9 @@
     default: break;
     }
     if (code != EN_SETFOCUS) return FALSE;
+    // For energy data the field entered last is the one the next "Set" takes.
+    if (ENERGY_DATA() && (id == IDC_XPREF_WAVE1 || id == IDC_XPREF_WAVE2))
+        SELECT_ED_OR_ANGLE(page, id == IDC_XPREF_WAVE1);
     if (id == IDC_XPREF_WAVE1) {   // a typed wavelength follows: the next Set takes it
         // GET_INPUT_XRAY_WAVELENGTHS looks at these buttons before the text, so a checked one
         // would hide the typed value. WAVE_CHOICE itself stays until "Set".
@@ -167,15 +205,14 @@
     SHOW(page, IDC_XPREF_MO, false);
     SHOW(page, IDC_XPREF_ED, true);
     SHOW(page, IDC_XPREF_2T, true);
-    CHECK(page, IDC_XPREF_2T, true);
     // This field holds the detector angle here. The two-theta layout disables it for a singlet, so
     // it has to be enabled again.
     ENABLE(page, IDC_XPREF_WAVE2, true);
-    if (PRIMARY_SPEC >= 1 && SLOT(PRIMARY_SPEC) < SPECDATA.WAVE_INFO.size() &&
-        SPECDATA.WAVE_INFO[SLOT(PRIMARY_SPEC)] > 0.0f)
-        SET_FIELD(page, IDC_XPREF_WAVE2, SPECDATA.WAVE_INFO[SLOT(PRIMARY_SPEC)], -1);
-    // With "Ed" unchecked the next "Set" takes the angle field, not the first one.
-    CHECK(page, IDC_XPREF_ED, false);
+    SHOW_ANGLE(page);
+    SHOW_ED(page);   // replaces a wavelength left by the two-theta layout
+    // With "Ed" unchecked the next "Set" takes the angle field, unless the user enters the Ed field
+    // or selects "Ed" first.
+    SELECT_ED_OR_ANGLE(page, false);
 }
 
 void SET_UP_PEAKPREF_FOR_ENERGY(HWND page) {
@@ -226,9 +263,24 @@
 }
 
 void DEAL_WITH_SET_ED_TT(HWND page) {
+    const bool ed_selected = CHECKED(page, IDC_XPREF_ED);
+    const std::string ed_text = FIELD(page, IDC_XPREF_WAVE1);
+    // The Ed shown for the stored angle is rounded. Reading it back could shift that angle, so an
+    // untouched text keeps the angle as it is.
+    if (ed_selected && !ed_text.empty() && ed_text == PRIMARY_ED_TEXT()) {
+        SHOW_ANGLE(page);
+        return;
+    }
     // With "Ed" checked the first text counts, otherwise the second. A stored or unchanged angle
     // passes without a message.
-    switch (SET_DETECTOR_ANGLE(CHECKED(page, IDC_XPREF_ED), FIELD(page, IDC_XPREF_WAVE1), FIELD(page, IDC_XPREF_WAVE2))) {
+    switch (SET_DETECTOR_ANGLE(ed_selected, ed_text, FIELD(page, IDC_XPREF_WAVE2))) {
+    case DETECTOR_ANGLE_SET::STORED:
+        // Only the other field is written; the accepted one keeps the text as typed.
+        if (ed_selected)
+            SHOW_ANGLE(page);
+        else
+            SHOW_ED(page);
+        break;
     case DETECTOR_ANGLE_SET::NO_ANGLE_FOR_ED:
         CALLMESSAGEBOX(TXT_NO_ANGLE_FOR_ED, TTL_NO_ANGLE_FOR_ED, MB_OK | MB_ICONEXCLAMATION);
         break;
